The image tests on the window context draw only from source maps whose rows follow each other directly. `AM_PixelMapRef` also allows rows that lie further apart than the image is wide, and no test draws from such a map. Code that steps by the width instead of the row length would pass today. Extend the tests to sources with unused pixels between the rows for unscaled copies and blends, copies cut by the clip, rotation, and the doubled and five-halves copies. Pixels between the rows must not reach the context, and the existing cases with tightly packed rows must stay.

The `Image` helper stores its pixels row by row without gaps, and its `ref` passes `width` twice: once as the width of the map and once as its row length. The two fields of `AM_PixelMapRef` therefore always hold the same number, whichever test builds the image.

The header describes `AM_PixelMapRef` as rows that are `rowLength` pixels apart, so width and row length are separate parts of the contract. A drawing function that multiplied the row number by the width would break that contract, yet it would read exactly the right pixels from every `Image` as it stands. The tests cannot tell the two apart.

The cut-off test shows this best. With the clip starting at (6, 4), destination (6, 4) must show source (2, 1). In the present 6 x 5 image that pixel has index 1 * 6 + 2 = 8, and the result is the same whether the 6 comes from the width or from the row length.

With three unused pixels after each row, the row length becomes 9 and the correct index is 1 * 9 + 2 = 11. Stepping by the width still gives 8, which is now the last unused pixel of row 0. The test expects 0xFF000102 there, so a wrong step fails as soon as the unused pixel holds any other value.

The unused pixels therefore need a recognisable colour. Zero is a poor choice, because it is also what an untouched context holds, and repeating the image's own fill would hide the mistake altogether. I use the opaque yellow 0xFFFFFF00. The rotation test measures through `redMass`, which skips pixels whose red does not exceed their blue. Magenta would be skipped there, while yellow has full red and no blue and is counted, so it shifts the measured centre or the sum.

I put the spacing into `Image` itself, as a last constructor argument that defaults to 0. Constructions that do not pass it keep tightly packed rows and the same pixels. The constructor first fills the whole buffer with the yellow and then writes the fill colour through `at`, so the gap pixels stay recognisable even when the fill is 0. `at` and `ref` both use the stored row length, so the tests go on addressing pixels by x and y. `rowLength` has to be declared before `pixels`, because the buffer size is computed from it during initialisation.

The alternative is a second image type, or one separate test that builds its own padded buffers. Either would repeat the expected values that already stand beside each operation. The destination pixels must not depend on how the source is stored, so the strongest statement is that the same expectations hold for both layouts. That argues for running the existing checks again with spaced rows.

For the byte-exact copy and blend test, the case table gets a spacing field that is 0 when left out, and three more cases with a spacing of 3: the plain copy, half over opaque, and quarter white over half. Their expected values are those of the tightly packed cases. The 4 x 3 image then has a row length of 7. Destination (3, 2) shows source (1, 1), whose index is 8; stepping by the width gives 5, a yellow pixel, where the copy must write 0x80FF0080.

The cut-off test follows the same pattern. Its image now depends on the case, so it is built inside the loop, together with the comment that explains the coordinate values. I repeat the left and top cut, because there the row step and the source offset are combined, and the cut on the right and at the bottom, because there the copied area grows by one column and one row. Those two say the most about a row step; the uncut case and the cut on the right alone stay with tight rows.

For rotation I repeat the turns by 90 and 270 degrees with a spacing of 4. The tolerances stay as they are: 0.6 for the centre and 8 for the sum. Reading 20-pixel rows that start 24 pixels apart with a step of 20 would shear the quadrant and mix in yellow. Two cases now share each of those angles, so the failure messages also give the spacing. The picture for 90 degrees is written for the tightly packed image only; otherwise the second case would overwrite it under the same name.

The doubled and the five-halves copies have no case table, so each runs its check in a loop over two spacings, 0 first. The five-halves test is a good probe, because its source is only 2 x 2. With a spacing of 3, source (0, 1) has index 5, while a step of 2 would read index 2, which is yellow instead of 0xFF000003. The table of 25 expected pixels does not depend on the layout, so it can stand once in front of the loop.

Each pass through these loops creates its own context. A context shared between the passes would still hold the correct pixels from the first one, and a second copy that drew nothing would then go unnoticed. The assertion messages name the spacing here too.

None of the spacings is a multiple of its image's width, so a step by the width does not keep landing on the same column of another row. The buffer also keeps the unused pixels after the last row. A read just past the right end of that row therefore stays in allocated memory, where a sanitiser would probably say nothing, and it is the yellow that gives such a read away.

Only the test code changes, and the expectations follow from the meaning the header gives to `rowLength`, together with the values the tests already assert. I have not checked how each drawing function steps through its source. If one of them did use the width, the new cases would point at a real defect there, and loosening them would be the wrong answer.

@@ -12,14 +12,24 @@
 
 namespace aggimagestest {
 
-// An image that owns its pixels, stored row by row without gaps. ref() only borrows them, so the
-// Image must outlive the reference; hasAlpha is chosen per call, not read from the pixels.
+// Fills the gap between the rows of a spaced image. No image here holds this yellow itself, and
+// redMass counts it as red, so pixels read from the gap change what the checks compare.
+constexpr uint32_t kGapPixel = 0xFFFFFF00;
+
+// An image that owns its pixels, stored row by row with gap unused pixels after each row (none
+// unless asked for). ref() only borrows them, so the Image must outlive the reference; hasAlpha is
+// chosen per call, not read from the pixels.
 struct Image {
-    Image(int w, int h, uint32_t fill = 0)
-        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
-    uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
-    AM_PixelMapRef ref(bool hasAlpha) const { return {pixels.data(), width, height, width, hasAlpha}; }
-    int width, height;
+    Image(int w, int h, uint32_t fill = 0, int gap = 0)
+        : width(w), height(h), rowLength(w + gap),
+          pixels(static_cast<std::size_t>(rowLength) * h, kGapPixel) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                at(x, y) = fill;
+    }
+    uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * rowLength + x]; }
+    AM_PixelMapRef ref(bool hasAlpha) const { return {pixels.data(), width, height, rowLength, hasAlpha}; }
+    int width, height, rowLength;
     std::vector<uint32_t> pixels;
 };
 
@@ -41,6 +51,7 @@
         uint32_t destination, source;
         bool blend;
         uint32_t expected;
+        int gap = 0; // unused pixels after each source row
     };
     // Expected values are exact to the byte, so another rounding in the blend would fail here. For
     // half over opaque, green 0x40 is halved to 0x20, and blue is 0x80 / 2 + 0x60 / 2 = 0x70. The
@@ -53,11 +64,14 @@
         {"quarter white over half", 0x80402010, 0x40FFFFFF, true, 0x9F70584C},
         {"opaque over opaque", 0xFF102030, 0xFFABCDEF, true, 0xFFAACCEE},
         {"transparent over opaque", 0xFF102030, 0x00ABCDEF, true, 0xFE102030},
+        {"copy, spaced rows", 0xFF204060, 0x80FF0080, false, 0x80FF0080, 3},
+        {"half over opaque, spaced rows", 0xFF204060, 0x80FF0080, true, 0xFF8F2070, 3},
+        {"quarter white over half, spaced rows", 0x80402010, 0x40FFFFFF, true, 0x9F70584C, 3},
     };
     for (const Case& k : cases) {
         AM_AGG_Context c(12, 10);
         fillContext(c, k.destination);
-        Image image(4, 3, k.source);
+        Image image(4, 3, k.source, k.gap);
         c.setClipRect({3, 0, 20, 20}); // cuts the image's first column
         if (k.blend)
             c.blendGraphicUnscaled(image.ref(true), {2, 1, 4, 3});
@@ -75,16 +89,11 @@
 }
 
 TEST(AM_AGG_ContextImages, ClipCutOffsChooseTheSourcePixels) {
-    // Each pixel stores its own coordinates, y in the green byte and x in the blue, so a wrong
-    // source offset shows at once.
-    Image image(6, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            image.at(x, y) = 0xFF000000u | (y << 8) | x;
     struct Case {
         const char* what;
         AM_Rect clip;
         int x0, y0, x1, y1; // destination pixels written
+        int gap = 0;        // unused pixels after each source row
     };
     // Uncut, the image fills x 4 to 9 and y 3 to 7. Cut on the right alone it ends at the clip
     // edge 8, but cut on the right and at the bottom it gets one more column and row, ending at 9
@@ -94,8 +103,16 @@
         {"left and top cut", {6, 4, 30, 30}, 6, 4, 10, 8},
         {"right cut", {0, 0, 8, 30}, 4, 3, 8, 8},
         {"right and bottom cut grow by one", {0, 0, 8, 6}, 4, 3, 9, 7},
+        {"left and top cut, spaced rows", {6, 4, 30, 30}, 6, 4, 10, 8, 3},
+        {"right and bottom cut, spaced rows", {0, 0, 8, 6}, 4, 3, 9, 7, 3},
     };
     for (const Case& k : cases) {
+        // Each pixel stores its own coordinates, y in the green byte and x in the blue, so a wrong
+        // source offset shows at once.
+        Image image(6, 5, 0, k.gap);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                image.at(x, y) = 0xFF000000u | (y << 8) | x;
         AM_AGG_Context c(20, 16);
         c.setClipRect(k.clip);
         c.copyGraphicUnscaled(image.ref(false), {4, 3, 6, 5});
@@ -177,25 +194,27 @@
 }
 
 TEST(AM_AGG_ContextImages, RotatedImagesTurnAboutTheImageCentre) {
-    Image image(20, 20, 0xFF0000FF); // blue with a red top-left quadrant
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            image.at(x, y) = 0xFFFF0000;
     struct Case {
         float degrees;
         double x, y;
+        int gap = 0; // unused pixels after each source row
     };
     // The image centre is (50, 50), and the red quadrant of 10 x 10 pixels starts centred on (45,
     // 45). A turn by 90 moves it to (45, 55), counter-clockwise with y pointing down. The sum
     // stays near 100, the quadrant's area.
-    for (const Case& k : {Case{0, 45, 45}, Case{90, 45, 55}, Case{180, 55, 55}, Case{270, 55, 45}}) {
+    for (const Case& k : {Case{0, 45, 45}, Case{90, 45, 55}, Case{180, 55, 55}, Case{270, 55, 45},
+                          Case{90, 45, 55, 4}, Case{270, 55, 45, 4}}) {
+        Image image(20, 20, 0xFF0000FF, k.gap); // blue with a red top-left quadrant
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                image.at(x, y) = 0xFFFF0000;
         AM_AGG_Context c(100, 100);
         c.drawGraphicRotated(image.ref(false), {40, 40, 20, 20}, k.degrees, 1.0f);
         const Mass m = redMass(c);
-        EXPECT_NEAR(m.x, k.x, 0.6) << k.degrees;
-        EXPECT_NEAR(m.y, k.y, 0.6) << k.degrees;
-        EXPECT_NEAR(m.sum, 100, 8) << k.degrees;
-        if (k.degrees == 90) ktest::writePng("agg_image_rotated_90", c);
+        EXPECT_NEAR(m.x, k.x, 0.6) << k.degrees << ", gap " << k.gap;
+        EXPECT_NEAR(m.y, k.y, 0.6) << k.degrees << ", gap " << k.gap;
+        EXPECT_NEAR(m.sum, 100, 8) << k.degrees << ", gap " << k.gap;
+        if (k.degrees == 90 && k.gap == 0) ktest::writePng("agg_image_rotated_90", c);
     }
 }
 
@@ -240,30 +259,27 @@
 }
 
 TEST(AM_AGG_ContextImages, DoubledCopiesMakeTwoByTwoBlocks) {
-    Image image(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.at(x, y) = 0xFF000000u | (y << 8) | x;
-    AM_AGG_Context c(12, 10);
-    c.setClipRect({0, 0, 12, 10});
-    c.copyGraphicDoubled(image.ref(false), {1, 1, 3, 2});
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
-            // The origin is doubled as well, from 1 to 2. Integer division maps two neighbours to
-            // one source pixel: x 4 and 5 both give (x - 2) / 2 = 1.
-            const uint32_t expected = inside ? 0xFF000000u | (((y - 2) / 2) << 8) | ((x - 2) / 2) : 0u;
-            ASSERT_EQ(pixelAt(c, x, y), expected) << x << "," << y;
-        }
+    for (const int gap : {0, 2}) {
+        Image image(3, 2, 0, gap);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                image.at(x, y) = 0xFF000000u | (y << 8) | x;
+        AM_AGG_Context c(12, 10);
+        c.setClipRect({0, 0, 12, 10});
+        c.copyGraphicDoubled(image.ref(false), {1, 1, 3, 2});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= 2 && x < 8 && y >= 2 && y < 6;
+                // The origin is doubled as well, from 1 to 2. Integer division maps two neighbours
+                // to one source pixel: x 4 and 5 both give (x - 2) / 2 = 1.
+                const uint32_t expected = inside ? 0xFF000000u | (((y - 2) / 2) << 8) | ((x - 2) / 2) : 0u;
+                ASSERT_EQ(pixelAt(c, x, y), expected) << x << "," << y << ", gap " << gap;
+            }
+    }
 }
 
 TEST(AM_AGG_ContextImages, FiveHalvesCopiesSpreadTwoByTwoIntoFiveByFive) {
-    Image image(2, 2);
     const uint32_t p00 = 0xFF000001, p01 = 0xFF000002, p10 = 0xFF000003, p11 = 0xFF000004;
-    image.at(0, 0) = p00, image.at(1, 0) = p01, image.at(0, 1) = p10, image.at(1, 1) = p11;
-    AM_AGG_Context c(14, 14);
-    c.setClipRect({0, 0, 14, 14});
-    c.copyGraphicFiveHalves(image.ref(false), {2, 2, 2, 2}); // even start 2 -> 5
     // No colours are mixed: the 25 pixels are plain copies, shared 7, 6, 6 and 6 among p00, p01,
     // p10 and p11, and the middle row interleaves them.
     const uint32_t expected[5][5] = {{p00, p00, p00, p01, p01},
@@ -271,11 +287,19 @@
                                      {p00, p10, p00, p11, p01},
                                      {p10, p10, p11, p11, p11},
                                      {p10, p10, p10, p11, p11}};
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 14; ++x) {
-            const bool inside = x >= 5 && x < 10 && y >= 5 && y < 10;
-            ASSERT_EQ(pixelAt(c, x, y), inside ? expected[y - 5][x - 5] : 0u) << x << "," << y;
-        }
+    for (const int gap : {0, 3}) {
+        Image image(2, 2, 0, gap);
+        image.at(0, 0) = p00, image.at(1, 0) = p01, image.at(0, 1) = p10, image.at(1, 1) = p11;
+        AM_AGG_Context c(14, 14);
+        c.setClipRect({0, 0, 14, 14});
+        c.copyGraphicFiveHalves(image.ref(false), {2, 2, 2, 2}); // even start 2 -> 5
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const bool inside = x >= 5 && x < 10 && y >= 5 && y < 10;
+                ASSERT_EQ(pixelAt(c, x, y), inside ? expected[y - 5][x - 5] : 0u)
+                    << x << "," << y << ", gap " << gap;
+            }
+    }
 }
 
 } // namespace aggimagestest
